The gradient view tests say more than they check. The border line is described as running along the whole edge and along the new width, yet its pixels are sampled in only one or two columns. After a resize, a single green value above 100 counts as a white line, though a view that lost its red start colour could pass too. Changing the end colour is not exercised at all. Make these tests hold the line to its full width, cover the end colour, and confirm that new colours survive changes of width and height, so that regressions there are caught.

The weakest check is the last one in the colour and size test. After the view is widened to 150, it reads the green sample at column 149 of row 0 and asks only that it be above 100. The comment says such a green can only come from the white border, because the red start colour has green near 3. That argument assumes that the view still has its red start colour, and the assumption is exactly what a faulty resize could break.

Some arithmetic shows the hole. Suppose resizing put the default greys back and the border were not drawn. Row 0 of a blend from about 128 to 85 over 40 rows, read at the middle of the row, is about 127 in each channel. That is above 100, so the present check passes with no white line and no red. If the white line were drawn over that same grey, green would be about 191, and the check would pass again.

The second problem is the gap between messages and samples. The default border is described as reaching along the whole edge, but the check carrying that message reads column 99, and the one before it reads column 50. The resized border is described as a white line along the new width, but only column 149 is read. A line that started late, or had a break between the sampled columns, would go unnoticed.

The third problem is coverage of the setters. `NSUIGradientView` documents that both `setStartColor` and `setEndColor` rebuild the gradient and mark the view for display, while `setBorderColor` takes effect at the next display without marking it. The test changes the start colour and the border colour, but not the end colour. A `setEndColor` that stored the colour and forgot the rebuild or the mark would therefore pass.

There is also an unchecked precondition. The comment before `setStartColor` says the first render leaves the view not needing display, so that the later `needsDisplay` check sees only the new colour's mark. Nothing asserts this. If a render left the view marked, the check after `setStartColor` would succeed whatever the setter did. I want that premise asserted directly after the first render, and again before the end colour changes.

For the line, I prefer a small helper that walks a whole row and compares each pixel with one expected colour. Adding a few more sampled columns would follow the existing style, but it would only move the unobserved gaps. The helper returns a `testing::AssertionResult` that names the first wrong column and its pixel, so a failure says where the line stops. It takes the width explicitly, which also makes a render narrower than expected fail, because `pixelAt` gives -1 samples when there is no colour to read.

The expected values follow from a straight blend read at the middle of each row, which is the model the existing numbers already fit. With red at the bottom and blue at the top over 40 rows, row 1 lies 1.5 / 40 of the way up and reads about (245, 0, 10). Row 39 lies 39.5 / 40 of the way up and reads about (3, 0, 252). I choose blue because it differs from both red and the default dark grey in its channels, so neither a stale end colour nor swapped ends can look right.

The border has half of its one-unit width inside the view, so row 0 is half border and half gradient. The gradient alone is about (252, 0, 3) there, and half white over it gives about (253, 128, 129). I keep the tolerance of 6 that the existing line checks use, since half coverage rounds less predictably than plain fill. Under the new check, the grey case without a line, about 127 in each channel, fails because red should be near 253. The grey case with a white line, about 191 throughout, fails as well.

The border colour also deserves a render before the resize. At present the white line is looked at only after the frame has changed, so one pixel has to answer for both the new colour and the new width. Rendering first at width 100 shows that the colour takes effect at the next display by itself. The existing assertion that `setBorderColor` does not mark the view stays where it is, ahead of that render.

The resize section should then look at more than row 0. Rows 1 and 39 at width 150 have to keep the red and the blue across the full width. A second resize to 60 by 80 changes both dimensions: the border must shrink as well as grow, and the gradient must stretch to the new height. Row 40 of 80 should read about (126, 0, 129), and row 79 about (2, 0, 253). A gradient still laid out for 40 rows could not satisfy both.

I considered keeping the old green threshold beside the new row check. It adds nothing, because a green within 6 of 128 is at least 122 and so always above 100. The same holds for the column 99 sample in the default test, which the full row at the same colour and tolerance includes. Replacing those two loses no strictness, while the separate check of `line` at column 50 stays and still prints its pixel.

Nothing in the view has to change, since the expectations follow from its documented setters and from the blend the tests already rely on. The one behaviour I infer is that `setFrameSize` leaves the gradient's colours alone; that is probably so, as the old comment takes the red start for granted after the resize. The opening comment should describe the wider scope of the last test, and the comment about green above 100 has to go, because its claim is wrong.

@@ -2,8 +2,10 @@
  * Renders gradient views offscreen and checks pixels at the bottom, the top, halfway up, and along
  * the border line at the bottom edge. The base view's default is a vertical gradient with its
  * start colour at the bottom and its end colour at the top. Subclasses fix their own pair of greys
- * even when loaded from a nib. The last test changes colours and size after a first render, to
- * check which setters mark the view for redisplay and that the border tracks the frame width.
+ * even when loaded from a nib. The last test changes both gradient colours, the border colour and
+ * the size after a first render, to check which setters mark the view for redisplay, that a new
+ * colour leaves the other one alone, that the border tracks the frame width, and that the gradient
+ * keeps its new colours and fills the frame at each size.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSArray.h>
@@ -43,6 +45,19 @@
 
 int grey(CGFloat white) { return int(std::lround(white * 255)); }
 
+// Whether the first width pixels of a row (counted from the bottom) are all opaque and within
+// tolerance of the colour. A failure names the first column that is not.
+testing::AssertionResult rowReads(NSBitmapImageRep* bitmap, int row, int width, int r, int g, int b,
+                                  int tolerance) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel pixel = pixelAt(bitmap, x, row);
+    if (!near(pixel, r, g, b, 255, tolerance)) {
+      return testing::AssertionFailure() << "column " << x << " of row " << row << " reads " << pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NSUIGradientView, DrawsGreyToDarkGreyUpwardsOverAShadowLine) {
   objc::AutoreleasePool pool;
   RefPtr<NSUIGradientView> view = make<NSUIGradientView>(NSMakeRect(0, 0, 100, 40));
@@ -62,7 +77,7 @@
   // Only half the line's width shows, over the gradient, so the tolerance is wider here than for
   // the plain rows.
   EXPECT_TRUE(near(line, 63, 63, 63, 255, 6)) << line;
-  EXPECT_TRUE(near(pixelAt(drawn.get(), 99, 0), 63, 63, 63, 255, 6)) << "along the whole edge";
+  EXPECT_TRUE(rowReads(drawn.get(), 0, 100, 63, 63, 63, 6)) << "along the whole edge";
 }
 
 struct Pair {
@@ -112,8 +127,10 @@
   // This first render leaves the view not needing display, so the check after setStartColor sees
   // only the mark made by the new colour.
   renderView(view.get());
+  EXPECT_FALSE(view->needsDisplay()) << "nothing is left to redraw after a render";
   view->setStartColor(NSColor::redColor());
   EXPECT_TRUE(view->needsDisplay());
+  EXPECT_TRUE(view->startColor()->isEqual(NSColor::redColor()));
   EXPECT_TRUE(view->endColor()->isEqual(NSColor::darkGrayColor()));
   RefPtr<NSBitmapImageRep> red = renderView(view.get());
   // A red start gives about (250, 3, 3) at row 1. The top still reads about 87, near grey(1/3) =
@@ -121,15 +138,42 @@
   EXPECT_TRUE(near(pixelAt(red.get(), 50, 1), 250, 3, 3, 255, 6)) << pixelAt(red.get(), 50, 1);
   EXPECT_TRUE(near(pixelAt(red.get(), 50, 39), 87, 87, 87, 255, 6)) << "the same top colour";
 
+  EXPECT_FALSE(view->needsDisplay()) << "nothing is left to redraw after a render";
+  view->setEndColor(NSColor::blueColor());
+  EXPECT_TRUE(view->needsDisplay()) << "the end colour marks the view";
+  EXPECT_TRUE(view->endColor()->isEqual(NSColor::blueColor()));
+  EXPECT_TRUE(view->startColor()->isEqual(NSColor::redColor()));
+  RefPtr<NSBitmapImageRep> redToBlue = renderView(view.get());
+  // A row reads the blend at its middle: row 1 is 1.5 / 40 of the way from red to blue, and row 39
+  // is 39.5 / 40 of the way.
+  EXPECT_TRUE(rowReads(redToBlue.get(), 1, 100, 245, 0, 10, 6)) << "still red at the bottom";
+  EXPECT_TRUE(rowReads(redToBlue.get(), 39, 100, 3, 0, 252, 6)) << "blue at the top";
+
   view->setBorderColor(NSColor::whiteColor());
   EXPECT_FALSE(view->needsDisplay()) << "the border colour does not mark the view";
+  EXPECT_TRUE(view->borderColor()->isEqual(NSColor::whiteColor()));
+  // The next render shows the new border before any change of size: half white over the gradient,
+  // which is about (252, 0, 3) in row 0.
+  RefPtr<NSBitmapImageRep> white = renderView(view.get());
+  EXPECT_TRUE(rowReads(white.get(), 0, 100, 253, 128, 129, 6)) << "a white line at the old width";
   view->setFrameSize(NSMakeSize(150, 40));
   // The border's bounds width follows the view's new width of 150 as soon as setFrameSize returns.
   EXPECT_EQ(view->border()->bounds().size.width, 150);
   RefPtr<NSBitmapImageRep> wide = renderView(view.get());
-  // Green above 100 at column 149 can only come from the white border, since the red start colour
-  // has green near 3.
-  EXPECT_GT(pixelAt(wide.get(), 149, 0).g, 100) << "a white line along the new width";
+  // All three channels count here: the default grey start would have green above 100 even without
+  // a white line, but its red would be far below 253.
+  EXPECT_TRUE(rowReads(wide.get(), 0, 150, 253, 128, 129, 6)) << "a white line along the new width";
+  EXPECT_TRUE(rowReads(wide.get(), 1, 150, 245, 0, 10, 6)) << "still red at the bottom";
+  EXPECT_TRUE(rowReads(wide.get(), 39, 150, 3, 0, 252, 6)) << "still blue at the top";
+
+  // Narrower and taller: the border shrinks with the width, and the same blend is stretched over
+  // 80 rows, so that its middle is now at row 40.
+  view->setFrameSize(NSMakeSize(60, 80));
+  EXPECT_EQ(view->border()->bounds().size.width, 60);
+  RefPtr<NSBitmapImageRep> tall = renderView(view.get());
+  EXPECT_TRUE(rowReads(tall.get(), 0, 60, 254, 128, 128, 6)) << "a white line along the narrow edge";
+  EXPECT_TRUE(rowReads(tall.get(), 40, 60, 126, 0, 129, 6)) << "half way up the new height";
+  EXPECT_TRUE(rowReads(tall.get(), 79, 60, 2, 0, 253, 6)) << "blue at the new top";
 }
 
 }  // namespace
